An enabled ScrollView aligns its content only when a position is set or a focus glide is running. If the window is resized or the content grows or shrinks in between, the view shows a different place than its positions report. The content should follow such layout changes on each update, overruling direct moves on scrolled axes. A parent scaled to zero must not spoil the content's position for good.

At present `update()` returns at once when `focus_.running` is false, so an idle view never looks at the layout again. The shift at the end of `moveContent()` is worked out from the slack, which is how far the content overhangs the viewport, and that figure is only right for the sizes at the moment of the call. The stored position is normalised, so once the sizes change, the same number stands for a different offset, and nothing applies it.

The example in the existing comment shows it. With a viewport 200 high, content 500 high and `vertical_` at 0, the slack is 300 and the content's top sits 300 above the viewport's. Suppose the content grows to 800 while its top stays in place. The slack is now 600, but the top is still 300 above, which is what position 0.5 would show, while the view still holds 0. If the idle branch calls `moveContent()`, the next update finds `delta.y` equal to 300, and with a parent scale of 1 the rect moves up by 300, so the bottoms meet again.

I could remember the last sizes and realign only when they differ, but that needs new state in the class and would still have to lay everything out to compare. Repeating the move is simpler, and it does not accumulate error: `delta` is the distance from where the content is now to where it belongs, so it is zero, up to rounding, when nothing has changed. The price is a layout calculation per idle view per frame, which is probably small because it should involve only a few objects and their parents. I call `moveContent()` and not the setters, because the positions themselves must not change.

Running this every frame makes the division by `parent->scale` matter more. A panel that opens by growing from scale 0 can be caught at exactly 0. If the parent's vertical scale is 0 and `delta.y` is 0, the present line adds 0 / 0, which is NaN, to the rect's position. Every later shift is added to that NaN, so the content never comes back. With a check on each axis, a position of, say, 40 stays 40 while the scale is 0, and a later update aligns it once the scale is nonzero. The axes need separate checks, since a panel may be flattened in one direction only. Negative scales still divide as before.

One consequence is deliberate: code that writes the content's `UiRect` position directly is overruled at the next update on an axis that scrolls. The axis that does not scroll keeps a zero `delta`, so it is left alone. A test should resize the content of an idle view and check both the rect and the unchanged position after a frame. Another should set the parent's scale to 0 and back to 1, and check that the rect's position stays finite and ends up aligned.

@@ -92,8 +92,13 @@
   // 300 above the viewport's, so the bottoms meet.
   if (verticalScroll_) delta.y = (vMax.y + (1 - vertical_) * slack.y) - cMax.y;
   // The shift is in canvas units; dividing by the parent's scale converts it to the units of the
-  // rect's position.
-  rect->setPosition(rect->position() + delta / parent->scale);
+  // rect's position. On an axis where the parent is scaled to 0 there is no such conversion, and the
+  // quotient would leave NaN or infinity in the rect for good. That axis keeps its position until an
+  // update finds the parent with a scale again.
+  Vec2 position = rect->position();
+  if (parent->scale.x != 0) position.x += delta.x / parent->scale.x;
+  if (parent->scale.y != 0) position.y += delta.y / parent->scale.y;
+  rect->setPosition(position);
 }
 
 std::optional<Vec2> ScrollView::focusTarget(const GameObject& item) const {
@@ -135,8 +140,17 @@
   return true;
 }
 
+// Without a glide the positions stay as they are, but the layout may have changed under them: the
+// window was resized, or the content grew or shrank. The same position then asks for another offset,
+// so the content is lined up again. On an axis that scrolls this also overrules code that moved the
+// content's rectangle directly.
 void ScrollView::update() {
-  if (!focus_.running) return;
+  if (!focus_.running) {
+    // The shift is measured from where the content is now, so repeating it every frame does not add
+    // up rounding errors.
+    moveContent();
+    return;
+  }
   double elapsed = Time::toSeconds(time().unscaledTicks() - focus_.startTicks);
   // Speed is glides per second, not distance: 2 finishes in half a second however far the target
   // is.
